The shipped-recipe search tests give every run a search thread of its own, while the program's search pane keeps one thread for all its searches. State that leaks from one search into the next would therefore go unnoticed here. Add coverage for consecutive searches on one thread: a complete search after one refused on its second page, then a search with no query. Existing checks stay as they are.

The fixture's `Run` builds the inputs, creates a `SearchOwner` as a local variable, begins the run, waits for its end and returns the reports. Since the owner is local, its search thread goes when `Run` returns. That is convenient for independent cases, but it differs from real use, where a `CSearchThread` lives as long as its owner and serves one search after another. The thread keeps its parameter map, its fault and its result numbering as members, so these are what could leak from one search into the next.

Calling `Run` twice with `kRailCoupling` shows the gap. The first result of each call is numbered 1 even if the thread never resets its numbering, because the second call gets a new thread. If both runs share one `SearchOwner` and the first delivers 100 rows before it fails, a numbering that is not reset would make the second list start at 101. Only the shared thread can expose that.

I want to move the part that starts a run and waits for it into `RunOn`, which takes the owner as an argument, and let `Run` create its owner and call it. Existing callers keep the same signature, the same 60000 ms wait and the same returned reports, and the stop at the second page still works because `m_onReport` is set before `RunOn` begins the run. An optional owner parameter on `Run` would be the alternative, but it would mix a caller's owner with the local one and with the callback that `bStopAtSecondPage` installs. Writing the input conversion and the wait out again in the new test would only duplicate code.

The new test makes three runs with one owner. The first has a service fault planned on the second page, so it should end with `RunRefused` and 100 rows. A failure there is more useful than one on the first page, because by then the thread has numbered rows as well as a fault to forget. The second run repeats the query without the fault and should give `RunComplete`, 150 rows and a first page that opens with result 1. The third passes an empty map, which should send no search request, since a run's inputs belong to that run alone. If the `SEARCHSTRING` of the second run survived, the fixture log would show a request.

`FixtureReset` has to come between the runs. It drops any planned answer the refused run did not use up, which could otherwise hit the second run, and it empties the log so that the last check sees only the third run. I leave the result total of the empty run unchecked, because the thread's contract as I know it does not say that this number is cleared at a start. I compare the fault code and print the fault text only when the second run's comparison fails.

@@ -127,9 +127,6 @@
     // soon as its second page has been taken (while the thread waits for that answer).
     std::vector<Report> Run(const char* uid, const char* page, const Fields& map, bool bStopAtSecondPage = false)
     {
-        Inputs inputs;
-        for (const auto& field : map)
-            inputs.emplace_back(field.first.c_str(), field.second.c_str());
         SearchOwner owner;
         int pages = 0;
         if (bStopAtSecondPage) {
@@ -138,6 +135,16 @@
                     owner.Thread()->Stop();
             };
         }
+        return RunOn(owner, uid, page, map);
+    }
+
+    // Runs the location's page with the map on the owner's thread, which may have had runs
+    // before.
+    std::vector<Report> RunOn(SearchOwner& owner, const char* uid, const char* page, const Fields& map)
+    {
+        Inputs inputs;
+        for (const auto& field : map)
+            inputs.emplace_back(field.first.c_str(), field.second.c_str());
         const int tag = owner.Begin(RecipePath(uid, page), inputs);
         EXPECT_TRUE(owner.WaitForEnd(tag, 60000)) << uid << " " << page;
         return owner.Of(tag);
@@ -489,6 +496,33 @@
     if (page == 2)
         FixturePlan(kSearchPath, "", 2);
     FixturePlan(kSearchPath, answer, count);
+}
+
+// The search pane keeps one thread for all its searches. A run refused on its second page
+// leaves nothing to the next run on that thread: it has no fault and its rows are numbered
+// from 1 again. A run without a query after that one does not ask the earlier query again.
+TEST_F(ShippedSearchTest, ARunOnAUsedThreadTakesNothingFromTheRunsBefore)
+{
+    SearchOwner owner;
+    PlanAnswer(2, "opsfault=200&code=SERVER.DomainAccess&message=Search+engine+down");
+    std::vector<Report> reports = RunOn(owner, "EPOPATENTSEARCH", "Basic", kRailCoupling);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fault, CSearchThread::RunRefused);
+    EXPECT_EQ(Rows(reports).size(), 100u);
+
+    FixtureReset();
+    reports = RunOn(owner, "EPOPATENTSEARCH", "Basic", kRailCoupling);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fault, CSearchThread::RunComplete) << reports.back().faultText.GetString();
+    EXPECT_EQ(Rows(reports).size(), 150u);
+    EXPECT_EQ(reports.front().text.Find("\t<Result ID=\"1\">\r\n"), CString("<ResultSet>\r\n").GetLength());
+
+    FixtureReset();
+    reports = RunOn(owner, "EPOPATENTSEARCH", "Basic", {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fault, CSearchThread::RunComplete);
+    EXPECT_FALSE(reports[0].page);
+    EXPECT_TRUE(FixtureLog("/published-data/search").empty());
 }
 
 // Every refusal and every answer that breaks off, comes empty or cannot be read, on the first
